Text records whose UTF-16 text is stored little-endian behind a byte-order mark come out as garbage. The bytes FF FE 48 00 69 00 should read as "Hi" after the mark, but today every code unit is returned with its two bytes swapped. When UTF-16 text opens with the bytes FF FE, please read it as little-endian, so that tags from such writers become legible. As with big-endian text, the leading U+FEFF stays in the result. Text without that opening still reads as big-endian, and the records we write ourselves stay big-endian without an added mark.

The UTF-16 decoder in this code knows a single byte order. `decodeUtf16BigEndian` takes the first byte of each pair as the high half and the second as the low half, whatever the text begins with. That is the right default for a text record, and our own encoder writes the same order. It goes wrong only when a tag was written by software that stores UTF-16 in little-endian order and announces this with a byte-order mark.

Such a payload is easy to recognise. The mark is U+FEFF, so in little-endian order its bytes are FF FE. Read as big-endian, those two bytes give U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be detected. The present loop copies that value into the string and goes on swapping everything behind it. The information needed to read the text properly is therefore already in the payload, and the decoder passes over it.

Take a payload with status byte 0x82, the language code "en" and then FF FE 48 00 69 00. The text starts at offset 3 and is six bytes long. The present lines return three code units: U+FFFE, U+4800 and U+6900. With the byte order taken from the mark, the same six bytes give U+FEFF, U+0048 and U+0069, which is "Hi" behind the mark. If the text bytes are FE FF 00 48 00 69 instead, the result is U+FEFF followed by "Hi" both today and afterwards.

That second example settles whether the mark should be dropped. The current decoder deliberately keeps a leading U+FEFF as text, and the UTF-8 decoder next to it carries a comment saying the same. If I removed the mark only from little-endian text, the same string would come back differently depending on its byte order. If I removed it from big-endian text too, a result that callers get today would change. So I keep it, and both byte orders yield the same string. The comment above the decoder has to change, though, because a swapped mark is now treated apart.

I could hand the bytes to `QTextCodec`, which the UTF-8 path already uses. Its UTF-16 codec, however, has its own rules for headers and for the byte order when no mark is present, and I would have to work against them to keep the mark and the big-endian default. Reading code units by hand is already how this decoder works, so a small helper that reads one unit in a given order is enough. The order is then determined once, from the first unit, and applies to the whole text.

I do not want to guess the order of unmarked text, for instance by looking for zero bytes in odd positions. Text that is legitimately big-endian could be misjudged that way, and a text record without a mark is big-endian by definition. Only the exact opening FF FE switches the order.

Short texts need care, because looking at the first unit requires two bytes. The check on `size` comes before the read, so a single byte FF is never paired with memory behind the payload, and it still decodes to an empty string as it does now. A text of just FF FE becomes a single U+FEFF. An odd last byte is still dropped in either order, since the string length remains `size / 2`. Surrogate pairs need no special handling: FF FE 3D D8 00 DE gives U+FEFF and then the units D83D and DE00 in their proper sequence.

There is one case where existing text reads differently. A string that really starts with U+FFFE, encoded by our own big-endian encoder, produces the bytes FF FE and will now be taken as little-endian. Because U+FFFE is a noncharacter that is not meant for interchange, I accept that. The encoder itself stays as it is; a comment there should say that it adds no mark, so that nobody expects writing to mirror the wider reading. `CNdefRecord` forwards its text reading to `CNdefTextRecord::text`, so its callers benefit without any change of their own.

Tests should pin down the two marked payloads above, which must return equal strings, and an unmarked big-endian text that reads as before. They should also cover the lone byte FF, the bare mark FF FE, a little-endian text with an odd last byte, and a surrogate pair behind the swapped mark. One more check on a created UTF-16 record should confirm that its text bytes remain big-endian with no mark in front.

@@ -8,7 +8,16 @@
 constexpr quint8 StatusLocaleLengthMask = 0x3F;
 // The IANA number of UTF-8.
 constexpr int Utf8Mib = 106;
+// What the byte-order mark U+FEFF of a little-endian text gives when read as big-endian. It
+// is a noncharacter, so no proper text starts with it.
+constexpr ushort SwappedByteOrderMark = 0xFFFE;
 
+enum class ByteOrder {
+    BigEndian,
+    LittleEndian
+};
+
+// Adds no byte-order mark: text records are big-endian unless marked otherwise.
 QByteArray encodeUtf16BigEndian(const QString &text)
 {
     QByteArray out;
@@ -20,15 +29,33 @@
     return out;
 }
 
-// Code unit by code unit, so neither a byte-order mark nor a zero byte is treated apart; an
-// odd last byte is dropped.
-QString decodeUtf16BigEndian(const char *data, int size)
+// The code unit number index of data, which must hold both of its bytes.
+ushort codeUnitAt(const char *data, int index, ByteOrder order)
 {
+    const quint8 first = quint8(data[2 * index]);
+    const quint8 second = quint8(data[2 * index + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return ushort((second << 8) | first);
+    return ushort((first << 8) | second);
+}
+
+// Little-endian only when the text opens with a swapped byte-order mark; the order of a text
+// without a mark is not guessed.
+ByteOrder utf16ByteOrder(const char *data, int size)
+{
+    if (size >= 2 && codeUnitAt(data, 0, ByteOrder::BigEndian) == SwappedByteOrderMark)
+        return ByteOrder::LittleEndian;
+    return ByteOrder::BigEndian;
+}
+
+// Code unit by code unit, so a zero byte is not treated apart. A byte-order mark stays in the
+// text as U+FEFF in either byte order; an odd last byte is dropped.
+QString decodeUtf16(const char *data, int size)
+{
+    const ByteOrder order = utf16ByteOrder(data, size);
     QString text(size / 2, Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort unit = ushort((quint8(data[2 * i]) << 8) | quint8(data[2 * i + 1]));
-        text[i] = QChar(unit);
-    }
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = QChar(codeUnitAt(data, i, order));
     return text;
 }
 
@@ -78,6 +105,6 @@
     const char *data = payload.constData() + start;
     // Sized decoders, so that zero bytes are decoded like any other character.
     if (status & StatusUtf16)
-        return decodeUtf16BigEndian(data, size);
+        return decodeUtf16(data, size);
     return decodeUtf8(data, size);
 }
